The wide integer tests leave several operations loosely checked. Conversion from a 64-bit integer and scaling by a small factor are tried with one pair of small numbers. Negation and absolute value are not compared with known results across signs and limb boundaries, and the huge product is judged by its sign and order, not its value. A wrong sign fill or a lost carry could slip through and send line stepping off course. Please extend the tests so that these operations are checked for exact values, including integers near the 64-bit limits and huge products down to the lowest bit.

The weak spot is how little some of these checks can detect. The one check on wideTimes multiplies wideFromInt(1000) by -256 and expects -256000, so the integer being converted is small and positive. For the huge product, square is asserted to be negative and to be less than wideNegate(big), and wideAbs(square) is asserted not to be negative. None of those three assertions fixes the value of square or of its absolute value.

That matters because the header promises two's complement in 32-bit limbs, and the typical mistakes in such code are a wrong sign fill, a carry dropped between limbs, or a negation that forgets to add one. Take wideAbs(square): an implementation that only complemented the limbs would return a result one too small, yet it would still be non-negative and the present check would accept it. Even an implementation that returned zero for every input would satisfy that line.

For values that fit, low128 is already the right instrument: it returns the low 128 bits and reports through fits whether the higher limbs are the sign fill. I therefore use it for the unary operations, once for each entry of values, before the loop over pairs. Each whole double is compared with its Int128 counterpart as converted, negated and made absolute, and wideIsNegative is compared with the sign of that counterpart. For the entry -1.0 the complement-only mistake would give 0 from wideAbs, where the new check expects 1.

Conversion from int64_t deserves its own test, because routing everything through double would hide part of its range: INT64_MAX has no exact double. The new test takes zero, small values of both signs, values at or just past 2^32 in magnitude, and INT64_MAX with its negative. With -4294967297 the lowest limb must be 0xFFFFFFFF, the next 0xFFFFFFFE, and the rest 0xFFFFFFFF. If the conversion left the higher limbs zero, the present check with 1000 would still pass, whereas the new one would read 18446744069414584319 and fail. Scaling the same input by -256 must give 1099511628032. I compute the expected product in Int128, where the largest case, INT64_MAX times 65536, fits easily.

The huge product does not fit low128, so I need a comparison over whole Wide values. Testing wideSub for zero would be possible, but then a fault in subtraction could mask a fault in the product. A small helper, sameLimbs, compares limb by limb and relies on no operation under test. With it, wideAbs(square) must equal wideMul(big, big), which ties the product of mixed signs to the product of equal signs. Those two could still share a mistake, so I add an identity that uses different operands: big - 1 times big + 1 must equal the product of big with itself, less 1. A multiplication that always returned zero would fail it, since zero is not -1, and a wrong lowest bit would show up as well.

The order check gets sharper too. The present comparison sets square against wideNegate(big), and for a huge big those two values are very far apart. I add the tightest case, square against square plus one, where the difference is exactly -1, and the equal case, where wideLess must be false. Both operands lie within the range the header requires, because it says that 2112 bits hold a product of two differences of doubles with room for the sign.

I leave INT64_MIN out and use -INT64_MAX instead. The magnitude of INT64_MIN does not fit in int64_t, and whether the conversion handles that value still has to be checked in the implementation before a test relies on it. The existing assertions stay as they are, and the comment above the first test now mentions negatives and absolute values, since the loop covers them. The operations themselves need no change: every expected value follows from integer arithmetic and the documented representation.

@@ -20,13 +20,30 @@
   return static_cast<Int128>(bits);
 }
 
-// Products, sums and comparisons of whole doubles against 128-bit integers,
-// with signs and magnitudes across limb boundaries.
+// Whether a and b agree in every limb.
+bool sameLimbs(const Wide& a, const Wide& b) {
+  for (int i = 0; i < kWideLimbs; ++i) {
+    if (a.limb[i] != b.limb[i]) return false;
+  }
+  return true;
+}
+
+// Whole doubles against 128-bit integers, alone and in pairs: negatives,
+// absolute values, products, sums and comparisons, with signs and magnitudes
+// across limb boundaries.
 TEST(WideInt, ArithmeticMatchesNarrowIntegers) {
   const double values[] = {0.0,          1.0,           -1.0,
                            255.0,        -4294967296.0, 4294967295.0,
                            9.0071993e15, -1.5e18,       4611686018427387904.0};
   for (double a : values) {
+    const Wide w = wideFromWhole(a);
+    const Int128 whole = static_cast<Int128>(a);
+    const Int128 magnitude = whole < 0 ? -whole : whole;
+    bool unaryFits = false;
+    EXPECT_TRUE(low128(w, &unaryFits) == whole && unaryFits) << a;
+    EXPECT_TRUE(low128(wideNegate(w), &unaryFits) == -whole && unaryFits) << "minus " << a;
+    EXPECT_TRUE(low128(wideAbs(w), &unaryFits) == magnitude && unaryFits) << "abs " << a;
+    EXPECT_EQ(whole < 0, wideIsNegative(w)) << a;
     for (double b : values) {
       const Wide wa = wideFromWhole(a);
       const Wide wb = wideFromWhole(b);
@@ -41,6 +58,22 @@
   }
   bool fits = false;
   EXPECT_TRUE(low128(wideTimes(-256, wideFromInt(1000)), &fits) == -256000 && fits);
+}
+
+// 64-bit integers, some of them beyond what a double holds exactly, alone and
+// scaled by small factors of either sign.
+TEST(WideInt, IntegersAndFactorsAreExact) {
+  const int64_t values[] = {0,          1,           -1,        1000,
+                            4294967296, -4294967297, INT64_MAX, -INT64_MAX};
+  for (int64_t v : values) {
+    const Wide w = wideFromInt(v);
+    bool fits = false;
+    EXPECT_TRUE(low128(w, &fits) == v && fits) << v;
+    for (int factor : {0, 1, -1, 3, -256, 65536}) {
+      const Int128 product = static_cast<Int128>(factor) * v;
+      EXPECT_TRUE(low128(wideTimes(factor, w), &fits) == product && fits) << factor << " x " << v;
+    }
+  }
 }
 
 // Far beyond 64 bits: a power of two lands on exactly one bit, a negative one
@@ -61,6 +94,15 @@
   EXPECT_TRUE(wideIsNegative(square));
   EXPECT_TRUE(wideLess(square, wideNegate(big)));
   EXPECT_FALSE(wideIsNegative(wideAbs(square)));
+
+  // The value is exact too, down to the lowest bit.
+  const Wide one = wideFromInt(1);
+  const Wide positive = wideMul(big, big);
+  const Wide oneLess = wideMul(wideSub(big, one), wideAdd(big, one));
+  EXPECT_TRUE(sameLimbs(wideAbs(square), positive));
+  EXPECT_TRUE(sameLimbs(oneLess, wideSub(positive, one)));
+  EXPECT_TRUE(wideLess(square, wideAdd(square, one)));
+  EXPECT_FALSE(wideLess(square, square));
 }
 
 }  // namespace
